The comment at the top of these tests promises that each failure is labelled with the input that caused it, but a failing IsUtf8Text row does not say which bytes it was about. The rows also try only a few lead bytes, so a wrong limit between sequence lengths could go unnoticed. Please have IsUtf8Text failures show their bytes in hexadecimal, zero bytes included. Also check every lead byte from 0x80 to 0xFF against the documented sequence lengths, and cover broken sequences after good text and zero bytes between sequences or at the start.

The comment at the top of the file says that each failure is labelled with the input that caused it. The IsUtf8Text loop does not keep that promise: it runs EXPECT_EQ(IsUtf8Text(c.bytes), c.utf8) and streams nothing after it. A failure therefore prints the two expressions and their boolean values, and nothing about c.bytes.

This matters because many rows expect the same value. Suppose IsUtf8Text wrongly returned true for "\x81\x40". Under the present lines the message says that true was found where false was expected, and it would say exactly the same for the cut-off "\xE4\xB8" or for the row that starts with \xF8. Someone reading a test log has to try the rows one after another to find the broken one.

The second gap is in what the rows cover. XmlEncoding.h documents the rule as ranges: a lead byte 0x80 to 0xDF takes one following byte, 0xE0 to 0xEF takes two, 0xF0 to 0xF7 takes three, and 0xF8 to 0xFF is invalid. The rows use literal samples such as \xC0, \xED and \xF0. If the three-byte range stopped at 0xEE by mistake, neither the \xED row nor the \xE4 rows would notice. A range is best tested at its limits, and there are few enough lead bytes to test them all.

For the label I want a small helper in the anonymous namespace that writes the bytes as two hexadecimal digits each, with a blank between them. The existing Utf8 helper does not suit this, because it takes UTF-16 text, whereas these inputs are bytes and several of them are deliberately not valid UTF-8. Streaming c.bytes directly would put those invalid bytes into the log, where their appearance depends on the terminal. Hexadecimal also matches the way the rows are written, so a label can be compared with its literal at a glance.

With HexBytes, the failing "\x81\x40" row is labelled 81 40, and "a\0\xFF" is labelled 61 00 FF, so the zero byte stays visible. The empty row would give an empty label, which looks like a missing one, so the helper returns "(no bytes)" for it. The helper converts each char to unsigned char before shifting, because a plain char may be signed and a negative value would index outside the digit string.

For the lead bytes I prefer a separate test with a short table of ranges over 128 more literal rows. Each range holds its first lead, its last lead and the number of bytes that must follow. The table then reads like the documented rule, while the existing rows keep their role as recognisable examples. The expected counts come from the header's contract and are written out in the test, so the test does not compute them with a copy of the function's own logic.

Each lead in the three valid ranges gets four checks. For lead 0xE0 with the trail byte 0x80, E0 80 80 must pass and E0 80 80 61 must pass, while E0 80 and E0 80 7F must fail. The first and third checks show that exactly two bytes are needed at the end of the input. The fourth shows that an ASCII byte does not count as a following byte, and 0x7F is the largest byte below the 0x80 limit.

The check with the extra byte needs some care. It is tempting to append another 0x80 to show that no more bytes are consumed, but in this function 0x80 is itself a lead byte that needs one follower. E0 80 80 80 would therefore fail because of a second, cut-off sequence, which says nothing about the length of the first. The letter a avoids this, since ASCII text is accepted on its own, as the "plain ascii" row already shows.

I run these checks with two trail values, 0x80 and 0xFF. The header asks only for bytes of 0x80 or above, so 0xFF is a permitted follower even though strict UTF-8 would refuse it. The comment in the existing test already says that only the shape is checked, and using both ends of the trail range pins that choice down. If someone later makes the check stricter, this test will say so, and the header will have to change with it.

The leads 0xF8 to 0xFF get a test of their own, because they have no valid length to put in the table. Each is tried with zero to five bytes of 0x80 after it, and every input must fail. That goes beyond the single five-byte \xF8 row and would catch an implementation that accepts five-byte or six-byte forms for some of these leads.

Some cases do not depend on the lead byte, so they belong among the literal rows. "a\xC3" and "\xC3\xA9\xE4\xB8" place a cut-off sequence after good text, which catches a check that judges only the first sequence. "\0\xFF" starts with the zero byte, and "\xC3\xA9\0\xFF" has it directly after a complete sequence; both must pass, because the examination stops at the first zero. They need the s suffix, as the neighbouring rows do, or the zero would end the string early.

All the new checks use EXPECT rather than ASSERT, so a wrong limit reports every affected lead with its bytes instead of only the first. That can produce many messages when a whole range is wrong, but the list then shows the extent of the mistake directly. The file also needs <cstddef> and <string_view> for the new types. The existing rows keep their expected values, and the opening comment gains a few words about the hexadecimal labels.

@@ -2,7 +2,7 @@
  * Table-driven tests of three free functions. CodePageFromName turns an encoding name into a
  * code-page number. GetDeclaredEncoding takes the encoding name from an XML declaration or an HTML
  * meta charset. IsUtf8Text checks whether bytes have the shape of UTF-8. Each failure is labelled
- * with the input that caused it.
+ * with the input that caused it; the bytes given to IsUtf8Text are labelled in hexadecimal.
  */
 #include "support/xml/CodePageNames.h"
 #include "support/xml/XmlEncoding.h"
@@ -11,13 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
 namespace {
 
 using supporttest::Utf8;
+
+// The bytes as two hexadecimal digits each, with a blank between them. Zero bytes and bytes that
+// are not valid text stay readable in a failure message.
+std::string HexBytes(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "(no bytes)";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
 
 TEST(CodePageFromName, LooksNamesUpWithoutRegardToAsciiCase)
 {
@@ -96,7 +116,7 @@
     // encoded surrogates pass, while a cut-off sequence, a non-continuation trail byte or a
     // five-byte lead fail. The s suffix keeps the zero bytes inside the string, and the check
     // stops at the first zero. That is why "a\0\xFF" passes, while in "\xE4\0\xAD" the zero cuts
-    // the sequence short.
+    // the sequence short. A broken sequence fails after good text too, not only at the start.
     const Case cases[] = {
         {"", true},
         {"plain ascii", true},
@@ -105,13 +125,58 @@
         {"\xC0\x80", true},           // overlong forms are not rejected
         {"\xED\xA0\x80", true},       // nor encoded surrogates
         {"\xE4\xB8", false},          // cut off by the end
+        {"a\xC3", false},             // the same after ASCII text
+        {"\xC3\xA9\xE4\xB8", false},  // and after a complete sequence
         {"\x81\x40", false},          // GBK with an ASCII trail byte
         {"\xF8\x80\x80\x80\x80", false},
         {"a\0\xFF"s, true},           // examined up to the first zero byte
         {"\xE4\0\xAD"s, false},
+        {"\0\xFF"s, true},            // nothing before the zero byte
+        {"\xC3\xA9\0\xFF"s, true},    // a complete sequence before it
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsUtf8Text(c.bytes), c.utf8);
+        EXPECT_EQ(IsUtf8Text(c.bytes), c.utf8) << HexBytes(c.bytes);
+}
+
+TEST(IsUtf8Text, TakesTheSequenceLengthFromTheLeadByte)
+{
+    struct Range {
+        int first;
+        int last;
+        std::size_t following;
+    };
+    // Any byte of 0x80 or above may follow a lead byte, so both ends of that range are tried. The
+    // letter after a full sequence shows that no further byte is asked for. Another 0x80 could not
+    // show it, because it would be the lead byte of a new sequence.
+    const Range ranges[] = {
+        {0x80, 0xDF, 1},
+        {0xE0, 0xEF, 2},
+        {0xF0, 0xF7, 3},
+    };
+    for (const Range& range : ranges) {
+        for (int lead = range.first; lead <= range.last; ++lead) {
+            for (const char trail : {'\x80', '\xFF'}) {
+                const std::string full = std::string(1, static_cast<char>(lead)) + std::string(range.following, trail);
+                const std::string fullThenAscii = full + 'a';
+                const std::string cutOff = full.substr(0, full.size() - 1);
+                const std::string asciiTrail = cutOff + '\x7F';
+                EXPECT_TRUE(IsUtf8Text(full)) << HexBytes(full);
+                EXPECT_TRUE(IsUtf8Text(fullThenAscii)) << HexBytes(fullThenAscii);
+                EXPECT_FALSE(IsUtf8Text(cutOff)) << HexBytes(cutOff);
+                EXPECT_FALSE(IsUtf8Text(asciiTrail)) << HexBytes(asciiTrail);
+            }
+        }
+    }
+}
+
+TEST(IsUtf8Text, RejectsLeadBytesFromF8WhateverFollows)
+{
+    for (int lead = 0xF8; lead <= 0xFF; ++lead) {
+        for (std::size_t following = 0; following <= 5; ++following) {
+            const std::string bytes = std::string(1, static_cast<char>(lead)) + std::string(following, '\x80');
+            EXPECT_FALSE(IsUtf8Text(bytes)) << HexBytes(bytes);
+        }
+    }
 }
 
 } // namespace
